The check of the start-up benchmark's first-picture report starts the demo only from its built outline. A package start has to unpack first, so a missing or repeated report there goes unnoticed by this check. Hold a start from a packed demo to the same expectations: one report on standard error with a positive time, exit status 0 and no message box.

The first-picture test builds the demo into `lessons/demo`, sets `SORVEX_TEST_FIRST_PICTURE` and starts the player once, on `DEMO.svx`. The benchmark's report is therefore tested for one way of opening a lesson. A package start probably does extra work before the menu appears, since the lesson has to be unpacked, and that makes it a start worth measuring. If the report went missing or came twice on that path, this test would still pass.

The test also drives its own `QProcess`, because `Run` hands back only the exit code and standard output, while the report is on standard error. Repeating that process code for a second start would be the wrong direction. I prefer to give `Run` an optional `err` pointer after `out`, defaulting to `nullptr`. Calls that pass two or three arguments compile and behave as before, and the test can then use the helper for both starts. A separate test for the package would also work, but it would duplicate the parsing of the milliseconds, so I loop over the two lesson paths inside the existing test. `SCOPED_TRACE` with the path tells which start failed.

No check is lost by moving to `Run`. It returns the player's exit code only when `exitStatus()` is `NormalExit`, and -3 otherwise, so comparing its result with 0 covers both the exit status and the exit code that the test compares separately today. A player that never finishes also gives a result other than 0. The missing-report check stays an `ASSERT_GE`, because the number cannot be read without a position. If the outline start fails there, the package start is not tried, which is acceptable since the test has already failed.

Take standard error holding `first picture: 412 ms` as an example. The prefix is 15 characters long, so the text from `at + 15` up to ` ms` is `412`, `ok` is true and `ms` is 412, both under the present lines and under the new ones. Now suppose that a player started on `lessons/COURSE.ZIP` prints no report. The present test never starts it and passes. In the new loop `indexOf` gives -1 for that start, and `ASSERT_GE(at, 0)` fails with the package path in the trace. If the report came twice, `err.count` would be 2 and the comparison with 1 would fail.

Both lessons come from the same `demo.json`, so I expect the same main menu as the first picture in either case; running the test has to confirm that. The two starts are sequential, and `Run` waits for the first player to end, so they should not compete with each other. The test should pin down that a report exists, that it is unique and that its time is positive. It should set no upper limit on the time, because that would depend on the machine.

@@ -31,8 +31,10 @@
         return sxtest::PlayerEnvironment(root, end);
     }
 
-    // Runs the player to its end; its exit code, and what it printed.
-    int Run(const QString& commandLine, const QProcessEnvironment& env, QByteArray* out = nullptr)
+    // Runs the player to its end; its exit code, and what it printed on standard output
+    // and standard error.
+    int Run(const QString& commandLine, const QProcessEnvironment& env, QByteArray* out = nullptr,
+            QByteArray* err = nullptr)
     {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -46,6 +48,8 @@
         }
         if (out)
             *out = p.readAllStandardOutput();
+        if (err)
+            *err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
     }
 
@@ -113,27 +117,26 @@
 
 TEST_F(PlayerRun, FirstPictureSeamReportsTheMenuOnScreenAndEnds)
 {
-    // The start-up benchmark's seam: the demo's main menu is the first picture; the player
-    // says so once on standard error, with the time since it started, and ends by itself
-    // with status 0, no message box shown.
+    // The start-up benchmark's seam: the demo's main menu is the first picture, from the
+    // outline as from a package; the player says so once on standard error, with the time
+    // since it started, and ends by itself with status 0, no message box shown.
     Build(sxtest::SourceDir() + "/examples/demo/demo.json", root + "lessons/demo");
+    Pack(sxtest::SourceDir() + "/examples/demo/demo.json", root + "lessons/COURSE.ZIP");
     QProcessEnvironment env = Env(QString());
     env.insert("SORVEX_TEST_FIRST_PICTURE", "1");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(sxtest::ParserPath(), {"|USER=ANNE|LESSON=" + root + "lessons/demo/DEMO.svx"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray err = p.readAllStandardError();
-    const qsizetype at = err.indexOf("first picture: ");
-    ASSERT_GE(at, 0) << err.constData();
-    bool ok = false;
-    const int ms = err.mid(at + 15, err.indexOf(" ms", at) - at - 15).toInt(&ok);
-    EXPECT_TRUE(ok) << err.constData();
-    EXPECT_GT(ms, 0);
-    EXPECT_EQ(err.count("first picture: "), 1);
-    EXPECT_FALSE(p.readAllStandardOutput().contains("message:"));
+    for (const char* lesson : {"lessons/demo/DEMO.svx", "lessons/COURSE.ZIP"}) {
+        SCOPED_TRACE(lesson);
+        QByteArray out, err;
+        EXPECT_EQ(Run("|USER=ANNE|LESSON=" + root + lesson, env, &out, &err), 0) << err.constData();
+        const qsizetype at = err.indexOf("first picture: ");
+        ASSERT_GE(at, 0) << err.constData();
+        bool ok = false;
+        const int ms = err.mid(at + 15, err.indexOf(" ms", at) - at - 15).toInt(&ok);
+        EXPECT_TRUE(ok) << err.constData();
+        EXPECT_GT(ms, 0);
+        EXPECT_EQ(err.count("first picture: "), 1);
+        EXPECT_FALSE(out.contains("message:")) << out.constData();
+    }
 }
 
 TEST_F(PlayerRun, LearnerFileGetsTheSixResultLines)
